A mistake in a sound recipe can go unnoticed in the generator. A pitched tone that sweeps up from 0 Hz, or that has a sweep but no time to sweep in, puts NaN into the calculation, and normalising accepts a clip with NaN or infinite samples. A negative clip length fails with a standard library message about vector size, and a negative tone length is accepted. These mistakes should stop the render or the normalising with an error that says what is wrong, and which tone or sample is at fault. Valid recipes must produce the same samples as before.

The recipes are plain numbers typed by hand, and this code trusts them. The sweep shows the cost best. `frequencyAt` returns `tone.pitch * std::pow(tone.pitchEnd / tone.pitch, std::min(t / sweep, 1.0f))`, so both `pitch` and the sweep time are divisors. With `pitch` 0 and `pitchEnd` 440, the ratio is infinity, and for any `t` above 0 the result is 0 times infinity, which is NaN. With `length` and `sweep` both 0, the first sample computes 0 / 0. `std::min` returns its first argument when the comparison with NaN is false, so the NaN goes on into `std::pow`.

The damage probably does not stay in one sample, because an oscillator that accumulates its phase from the frequency carries a NaN to the end of the tone. The last chance to notice it is `normalise`, and that function misses it. `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, so samples of 0.5, NaN and -1.0 with a peak of 0.8 give a loudest value of 1.0 and a scale of 0.8, and the NaN stays in the clip. An infinite sample is worse: `loudest` becomes infinity, the scale becomes 0, and every finite sample is silenced.

The clip length has a different weakness. `render` converts `std::lround(seconds * kRate)` straight to `std::size_t`, so -1 second turns into an enormous size. The vector constructor then refuses it with a `std::length_error` whose text is about the vector and says nothing about a clip. An infinite or NaN `seconds` is no better, because `std::lround` has no meaningful result for it. I check `seconds` before the buffer is created, and the message for -1 ends in "not -1.000000".

For the tones I add `checkTone`, which `render` calls on each tone just before rendering it. The alternative is to clamp inside `frequencyAt`, for instance by treating a pitch of 0 as a very low one. That would produce a sound nobody asked for and hide the typo, which is the opposite of what a recipe author needs. A check only in `normalise` would also be too late, because by then the samples are summed and the tone at fault is unknown. With the new check, a third tone that sweeps from 0 to 440 Hz gives "tone 3: a sweep to 440.000000 Hz must start above 0 Hz, not at 0.000000".

The check has to stay narrow so that it does not reject recipes that work. The pitch is documented as ignored by noise, so a noise tone skips the sweep checks whatever its pitch fields hold. A tone without `pitchEnd` returns `tone.pitch` as it is, so a pitch of 0 remains allowed there. A `length` of 0 is also still accepted, unless a pitched tone has a `pitchEnd` and no positive `sweep`. A negative or NaN `length` is refused for every wave, since a negative one probably makes the tone vanish without a word.

I keep the check in `normalise` as well, because a NaN or infinite `gain` can still spoil a clip whose sweeps are fine. It throws before any scaling takes place, so the vector is left untouched. For the three samples above it reports sample 1 at 0.000023 s, and the time helps to locate the tone in the recipe.

All these errors are `std::invalid_argument`, since in each case the input is wrong. The generator passes `recipe.name` only through `seedOf`, so `render` cannot put the name in its message. It still has to be checked whether the tool catches exceptions and prints `what()` along with the recipe name. An empty clip keeps its early return, so its tones are not examined.

Tests should pin down the tone number in the message, both sweep mistakes, a negative `seconds`, and NaN and infinity in `normalise`. They should also confirm that a noise tone with pitch 0 and a `pitchEnd` still renders. The seed sequence and the sample arithmetic do not change, so a valid recipe gives the same samples as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qf::soundgen {
 
@@ -81,6 +83,27 @@
     if (tone.pitchEnd <= 0.0f) return tone.pitch;
     const float sweep = tone.sweep > 0.0f ? tone.sweep : tone.length;
     return tone.pitch * std::pow(tone.pitchEnd / tone.pitch, std::min(t / sweep, 1.0f));
+}
+
+// Stops on a tone that cannot sound as written. Tones are numbered from 1 in the order given.
+void checkTone(const Tone& tone, std::size_t number) {
+    const auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("tone " + std::to_string(number) + ": " + why);
+    };
+    if (!(tone.length >= 0.0f)) {
+        reject("length must be 0 seconds or more, not " + std::to_string(tone.length));
+    }
+    // Noise ignores its pitch, and without pitchEnd there is no sweep to go wrong.
+    if (tone.wave == Wave::Noise || tone.pitchEnd <= 0.0f) return;
+    // frequencyAt divides by the pitch and by the sweep time. A single NaN from there would stay in
+    // the phase for the rest of the tone.
+    const std::string sweep = "a sweep to " + std::to_string(tone.pitchEnd) + " Hz ";
+    if (!(tone.pitch > 0.0f)) {
+        reject(sweep + "must start above 0 Hz, not at " + std::to_string(tone.pitch));
+    }
+    if (tone.sweep <= 0.0f && tone.length <= 0.0f) {
+        reject(sweep + "needs a sweep time or a length above 0 seconds");
+    }
 }
 
 // A one-pole low-pass; a cutoff of 0 passes everything.
@@ -141,10 +164,16 @@
 }  // namespace
 
 std::vector<float> render(std::span<const Tone> tones, float seconds, bool loop, std::uint32_t seed) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument("clip length must be a finite number of seconds, 0 or more, not " +
+                                    std::to_string(seconds));
+    }
     std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
     if (out.empty()) return out;
     std::uint32_t toneSeed = seed;
+    std::size_t number = 0;
     for (const Tone& tone : tones) {
+        checkTone(tone, ++number);
         // The seed advances for tones without noise too, so inserting or reordering tones changes
         // later noise.
         toneSeed = toneSeed * 1664525u + 1013904223u;  // each tone its own noise
@@ -162,7 +191,15 @@
 
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would skip a NaN, and an infinity would scale all other samples to 0.
+        if (!std::isfinite(samples[i])) {
+            throw std::invalid_argument("sample " + std::to_string(i) + " (at " +
+                                        std::to_string(static_cast<float>(i) / kRate) +
+                                        " s) is not a finite number");
+        }
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
     // Silence would divide by 0. Otherwise loudest 2.0 with peak 0.8 scales by 0.4.
     if (loudest <= 0.0f) return;
     const float scale = peak / loudest;
